The keyboard lookup for X11 is harder to follow than its job requires. Every lookup asks again whether the connection to the X server was already attempted, the cast that loads a function from the X client library is written out five times, and the build without the XKB header repeats the namespace scaffolding around its empty stand-in. Please simplify this so that setup happens in one place and the conversions are not scattered. Key names must stay exactly as they are, including the cases where the library, one of its functions or the X connection is missing.

XTastatur currently mixes two jobs in one path. Its zeichen method reads a key's character, but it first calls bereit, which on the first call loads the X functions and opens a display, and on later calls only reports whether that worked. The flag versucht_ exists solely to tell these two situations apart. As a result, the object has a state in which it exists but has not been set up, and a reader has to work out that this state never matters outside the first lines of zeichen.

That half-ready state buys nothing. The only instance is the function-local static in ergaenzeX11, and it is reached only after the scan code has passed the range check and toolkitAufX11 has returned true. The very next use of the object is the call to zeichen. So construction and the first bereit call already happen at practically the same moment, and a constructor can do the setup without moving it to an earlier or later point in the program.

I therefore move the body of bereit into a constructor and drop both the method and versucht_. After that, d_ alone says whether the map can be read: it is non-null exactly when the functions were found and the display opened. An early return from the constructor leaves d_ at its nullptr initialiser, and zeichen returns 0 in that case, as it does today when bereit returns false. A failed setup is still not retried, because the static is constructed only once.

Thread safety needs a moment of thought, since bereit runs under mutex_ today. The language guarantees that a function-local static is initialised once even if several threads arrive together, so the constructor needs no lock of its own. Afterwards d_ and the function pointers are never written again. The lock in zeichen stays where it is, because the event loop and the keysym queries share a single Display and still have to be serialised.

The second piece of noise is the loading itself. Five statements each combine reinterpret_cast, decltype and x11::funktion, and each spells the function's name twice, once as a type and once as a string. A small template, lade, takes the destination pointer by reference, deduces its type, stores the result and reports whether the function was found. The cast is then written once, and each required function becomes one term in a condition.

I considered a macro that would derive both the type and the string from a single token, which would also remove the remaining repetition of the name. The file already has to include the X headers last because of their macros, so adding another macro seems the wrong direction. A function template that returns the pointer would be possible too, but every caller would have to spell out the type again, and that is precisely the part I want to remove.

The required and optional functions must stay distinct. Today the absence of XOpenDisplay, XkbKeycodeToKeysym, XPending or XNextEvent makes bereit return false, whereas a missing XDisplayString only means that oeffne receives nullptr and uses the default display. I keep that rule: the first four sit in the condition that gives up, and XDisplayString is loaded only where the toolkit has a display whose name can be asked for. If the toolkit reports no display, nullptr is passed, just as now.

The third part concerns the conversions around symbol. At present zeichen narrows the keycode to KeyCode before the call, and the lambda narrows the resulting KeySym to std::uint32_t, so the types of Xlib leak into the method that should only pick a character. I let symbol take the plain keycode and return std::uint32_t, which is the type that zeichenVon and ziffernblockZeichen expect. The narrowing to KeyCode is safe because ergaenzeX11 rejects scan codes below 8 and above 255. The fallback to group 0 keeps its exact condition and still compares against NoSymbol before converting.

Two inputs show that results do not move. Take keycode 29 in group 1, for a key that has only one group, with keysym 0x7a on its first level and 0x5a on its second. Today the query for group 1 may give NoSymbol, the query for group 0 gives 0x7a, the lambda converts it, and zeichen returns the character z. With the new code the same two queries run in the same order inside symbol, and the result is again z. The Shift level yields Z, which is no digit and so changes nothing.

For the failing side, suppose the library lacks XNextEvent. Today the first call sets versucht_ and returns false from bereit, later calls return false because d_ is null, and zeichen gives 0 every time. With the new code the constructor returns before opening anything, d_ stays null, and zeichen gives 0 every time as well. The key then keeps an unknown character, which tastenname handles by using Qt's key code in its place.

The last piece is the preprocessor structure. Each branch opens and closes its own unnamed namespace, although both branches define helpers for the same ergaenze function. I open the namespace once before the #ifdef and close it after the #endif, so the branches differ only in their content. The template lade belongs inside the XKB branch, because without the header nothing would use it. Linkage is the same in both builds, and ergaenze calls ergaenzeX11 exactly as before.

Since this is meant to preserve behaviour, no new expected values are needed; the existing key-name checks should pass unchanged. What deserves attention is compiling both with and without X11/XKBlib.h, as the two branches share their namespace braces afterwards. Under an X server, a useful check is that a key in a second layout and a keypad key still get their names, and that a layout change while the program runs is still picked up, because the loop over pending events stays ahead of the keysym queries.

@@ -36,55 +36,59 @@
     }
 }
 
+namespace {
+
 #ifdef WIRKPULT_XKB
 
-namespace {
+// Loads a function of the X client library into a pointer of its type; false, and the pointer
+// null, where there is none.
+template <class Zeiger>
+bool lade(Zeiger& ziel, const char* name) noexcept {
+    ziel = reinterpret_cast<Zeiger>(x11::funktion(name));
+    return ziel != nullptr;
+}
 
 // The keyboard map, read through an X connection of our own: the toolkit reads its connection's
 // events itself, so Xlib's copy of the map there would never learn of a layout change. Here
 // every lookup first takes in the pending notifications, which refreshes the copy.
 class XTastatur {
 public:
+    // Opens the connection; where that fails, d_ stays null and zeichen knows no character.
+    XTastatur() {
+        decltype(&XOpenDisplay) oeffne = nullptr;
+        if (!lade(oeffne, "XOpenDisplay") || !lade(symbol_, "XkbKeycodeToKeysym") ||
+            !lade(pending_, "XPending") || !lade(nextEvent_, "XNextEvent"))
+            return;
+        auto* x = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+        if (!x) return;
+        // The same server as the toolkit's; the default one where its name cannot be had.
+        Display* toolkit = x->display();
+        decltype(&XDisplayString) name = nullptr;
+        d_ = oeffne(toolkit && lade(name, "XDisplayString") ? name(toolkit) : nullptr);
+    }
+
     char32_t zeichen(unsigned keycode, int gruppe, bool keypad) {
         std::lock_guard sperre(mutex_);
-        if (!bereit()) return 0;
+        if (!d_) return 0;
         while (pending_(d_) > 0) {
             XEvent ev;
             nextEvent_(d_, &ev);
         }
-        const auto kc = static_cast<KeyCode>(keycode);
-        return tastenzeichen([&](int ebene) { return static_cast<std::uint32_t>(symbol(kc, gruppe, ebene)); },
-                             keypad);
+        return tastenzeichen([&](int ebene) { return symbol(keycode, gruppe, ebene); }, keypad);
     }
 
 private:
-    bool bereit() {
-        if (versucht_) return d_ != nullptr;
-        versucht_ = true;
-        auto oeffne = reinterpret_cast<decltype(&XOpenDisplay)>(x11::funktion("XOpenDisplay"));
-        auto name = reinterpret_cast<decltype(&XDisplayString)>(x11::funktion("XDisplayString"));
-        symbol_ = reinterpret_cast<decltype(&XkbKeycodeToKeysym)>(x11::funktion("XkbKeycodeToKeysym"));
-        pending_ = reinterpret_cast<decltype(&XPending)>(x11::funktion("XPending"));
-        nextEvent_ = reinterpret_cast<decltype(&XNextEvent)>(x11::funktion("XNextEvent"));
-        auto* x = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        if (!oeffne || !symbol_ || !pending_ || !nextEvent_ || !x) return false;
-        // The same server as the toolkit's.
-        Display* toolkit = x->display();
-        d_ = oeffne(toolkit && name ? name(toolkit) : nullptr);
-        return d_ != nullptr;
-    }
-
     // The keysym at a level of the key in the group; a key with fewer groups than the active one
     // falls back to its first (X's default is to wrap, which gives the first for one group).
-    KeySym symbol(KeyCode kc, int gruppe, int ebene) {
+    std::uint32_t symbol(unsigned keycode, int gruppe, int ebene) {
+        const auto kc = static_cast<KeyCode>(keycode);
         KeySym k = symbol_(d_, kc, gruppe, ebene);
         if (k == NoSymbol && gruppe != 0) k = symbol_(d_, kc, 0, ebene);
-        return k;
+        return static_cast<std::uint32_t>(k);
     }
 
     std::mutex mutex_;
-    bool versucht_ = false;
-    Display* d_ = nullptr; // kept open for the life of the process
+    Display* d_ = nullptr; // kept open for the life of the process; null if it cannot be had
     decltype(&XkbKeycodeToKeysym) symbol_ = nullptr;
     decltype(&XPending) pending_ = nullptr;
     decltype(&XNextEvent) nextEvent_ = nullptr;
@@ -94,21 +98,20 @@
     // Synthetic events carry no keycode. Qt marks every keypad key itself (keysyms KP_*).
     if (t.nativeScanCode < 8 || t.nativeScanCode > 255) return;
     if (!x11::toolkitAufX11()) return;
+    // Made, and its connection opened, by the first key press that gets here.
     static XTastatur tastatur;
     // The group (layout) of the key press, as the X event state carries it: bits 13 and 14.
     const int gruppe = static_cast<int>((nativeModifiers >> 13) & 3);
     t.zeichen = tastatur.zeichen(t.nativeScanCode, gruppe, t.keypad);
 }
 
-} // namespace
-
 #else
 
-namespace {
 void ergaenzeX11(Tasteninfo&, std::uint32_t) {}
-} // namespace
 
 #endif
+
+} // namespace
 
 void ergaenze(Tasteninfo& t, std::uint32_t nativeModifiers) {
     // One Linux build runs under both window systems: the running Qt platform decides.
